The curve tests barely check that cached pictures are redrawn. For a response curve, only a new band and a new graph width are tried. For the grid, only the high marker is moved. A picture that stays stale after a change of line colour, line width, line alpha, fill or graph height would go unnoticed. So would a curve that is redrawn for nothing, or a low marker that leaves its old line behind. Please cover these cases for curve and grid. A failing check must also no longer leave a changed graph size to the tests after it.

The curve and the grid both draw into a cached picture, and a cache can fail in two ways. It can keep a picture that should have been redrawn, or redraw one that should have been kept. The present tests look at very little of this. renderFollowsTheCalculator changes the band gain from 6.0 to -6.0, checks that the picture differs, then sets the graph width to 500 and checks the width of the image.

The inputs of a curve picture are more numerous than that. CAudioCurve compares its sample points, line colour, fill colour, line alpha, line width and filled state with those of the last picture, along with the graph size. If one of them dropped out of that comparison, the user would see a stale curve, and renderFollowsTheCalculator would still pass unless the lost input were the samples or the graph width.

The same test also has a fault in its handling of shared state. It writes 500 into appObject->m_graphWidth and writes 878 back on its last line. QCOMPARE returns from the test function when it fails, so a wrong image width skips the restoring line. Every later test in the run would then start with a graph 500 wide, and one real failure could produce several misleading ones.

I want to cover more graph sizes, which would multiply that risk, so I deal with it first. Qt Test calls a private slot named init before each test function and before each data row. If init sets the graph to 878 by 201, no test depends on the previous one having cleaned up. initTestCase then only has to build the application object, and the header comment, which says that there is no per-test init, has to change with it.

The alternative is a scope guard in each test that changes the size. It would work, but every future test would have to remember it. The init slot protects tests that know nothing about the graph size, and those are the ones that a leak confuses.

For the curve settings I use a data-driven test. The first picture is red, 2 wide and opaque with a red fill. Each row then changes one setting: the line colour to blue, the line width to 6, the line alpha to 0.15, or the fill colour to green. A failure therefore names the setting that was forgotten. The columns hold the plain values, so no callable has to be stored in the test data.

Checking that the new picture differs is not enough, because a redraw that left old ink behind would pass. Each of these tests therefore also restores the first settings, renders again and requires a picture equal to the first. The filled state gets its own test, because its expected result is sharper: an unfilled curve must leave no ink at all, even when the previous picture had some.

The opposite failure, a needless redraw, cannot be seen by comparing two pictures drawn from the same inputs, since they are equal either way. I set one pixel by hand in the top left corner, above the curve, where the picture is transparent. After a second render with nothing changed, that pixel must still be blue. After a change of line colour, its alpha must be 0 again. This relies on the promise in CAudioCurve that an unchanged picture is kept, and it needs no access to private members.

renderFollowsTheCalculator can say more as well. With the present lines, gain 6.0 followed by -6.0 only has to give two different pictures. With the new lines, the strongest alpha around the -6 dB row at 1000 Hz must be above 200, and the three rows around the old 6 dB position must have alpha 0. A picture with both curves drawn over each other differs from the first one too, and so passes today; it would fail the new check.

The graph size moves into a test of its own with three rows: 500 by 201, 878 by 150 and 1000 by 300. The old check on width 500 survives as the first row, now with the height included. The calculator reads the graph size at every call, so freqToX and dbToY give the expected place of the peak in the new picture. For 878 by 150, today's tests never try that height; the new test requires an image of exactly that size with a strong outline at the peak.

Line alpha matters most when curves change places, because bringCurveToFront dims the curve that was in front. I check that this reaches the picture. The curve brought forward must have the same outline strength as the former front curve had, and the former front curve must now be fainter but still drawn. I compare the two strengths instead of fixing a number for the faint one, since line and fill blend in the same pixels. I call render explicitly there, so the case depends on the alphas and not on who triggers the redraw.

The grid's picture is private, so I can only judge it by what it paints. A small helper paints it onto a white image of the current graph size. The grid is then checked at the same three sizes and with another line colour. At a new size, the 0 dB line must still reach x 0, the 1000 Hz line must be present at y 30, and the area near the far corner must no longer be white.

The low marker needs some care. A grid line may well pass through its default level of -24, so a single pixel there proves little about which line was drawn. I move the marker to -10.5 and then to -16.5, half-decibel levels where a regular grid line is unlikely, and compare strips of three rows with the first picture. The strip at -10.5 must change when the marker arrives and match the first picture again when it leaves, while the strip around the high marker at 13 must stay as it was.

Several tests now need the same red, filled curve 2 pixels wide and the same search for the strongest alpha near a row, so both become helpers. filledCurveShowsOutlineAndTranslucentFill uses them too and keeps its limit of 200 and its call to setFillAlpha(0.9). std::max moves into the alpha helper, and I include the algorithm header for it directly. All expectations come from the drawing contract of these classes and from checks already in place, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the curve drawing and its interaction. CAudioCurve renders a calculator's response into an
  * image sized from the global graph size. CCurveWidget orders curves and hover points and turns
  * mouse and wheel events into signals. CHoverPoint places its text box, and CCoordinateCurve
- * paints the grid. initTestCase builds one CNOVARIK and sets the graph to 878 by 201 for the whole
- * run; there is no per-test init, so any test that changes the size must restore it itself. Events
- * go straight to widgets through QApplication::sendEvent, so no widget is shown.
+ * paints the grid. Curve and grid both cache their picture, so the tests check what redraws it and
+ * what keeps it. initTestCase builds one CNOVARIK for the whole run, and init sets the graph to 878
+ * by 201 before every test and data row, so a test may change the size freely. Events go straight
+ * to widgets through QApplication::sendEvent, so no widget is shown.
  */
 #include "app/CNOVARIK.h"
 #include "controls/CAudioCurve.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -54,6 +56,67 @@
     return false;
 }
 
+// The graph size every test starts with.
+const QSize GRAPH_SIZE(878, 201);
+
+void setGraphSize(const QSize &size)
+{
+    appObject->m_graphWidth = size.width();
+    appObject->m_graphHeight = size.height();
+}
+
+// Rows of graph sizes that differ from GRAPH_SIZE in width, in height and in both.
+void addGraphSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("narrower") << QSize(500, 201);
+    QTest::newRow("lower") << QSize(878, 150);
+    QTest::newRow("larger both ways") << QSize(1000, 300);
+}
+
+// A filled red curve with an opaque outline 2 pixels wide.
+void prepareCurve(CAudioCurve &curve, CCoordinateCalculator *calculator)
+{
+    curve.calculator = calculator;
+    curve.setFilled(true);
+    curve.setLineColor(Qt::red);
+    curve.setFillColor(Qt::red);
+    curve.setLineWidth(2);
+}
+
+// The strongest alpha in column x within one pixel of row y.
+int outlineAlpha(const QImage &image, int x, int y)
+{
+    int strongest = 0;
+    for (int row = y - 1; row <= y + 1; ++row)
+        strongest = std::max(strongest, qAlpha(image.pixel(x, row)));
+    return strongest;
+}
+
+void prepareGrid(CCoordinateCurve &grid, CCoordinateCalculator *calculator)
+{
+    grid.calculator = calculator;
+    grid.setLineColor(QColor(91, 103, 103));
+    grid.setSize(GRAPH_SIZE.width(), GRAPH_SIZE.height());
+}
+
+// Paints the grid onto a white image of the current graph size.
+QImage paintGrid(CCoordinateCurve &grid)
+{
+    QImage image(appObject->m_graphWidth, appObject->m_graphHeight, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    grid.paint(&painter);
+    painter.end();
+    return image;
+}
+
+// The strip of three rows around row y.
+QImage rowsAt(const QImage &image, int y)
+{
+    return image.copy(0, y - 1, image.width(), 3);
+}
+
 } // namespace
 
 class tst_CurveWidgets : public QObject
@@ -63,12 +126,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void sizeKeepsItsMinimum_data();
     void sizeKeepsItsMinimum();
     void unfilledCurveRendersNothing();
     void filledCurveShowsOutlineAndTranslucentFill();
     void renderFollowsTheCalculator();
+    void unchangedCurveKeepsItsPicture();
+    void changedSettingRedrawsTheCurve_data();
+    void changedSettingRedrawsTheCurve();
+    void unfillingEmptiesThePicture();
+    void curvePictureFollowsTheGraphSize_data();
+    void curvePictureFollowsTheGraphSize();
+    void curveSentBackIsDrawnFainter();
     void bringToFrontDimsThePreviousFront();
     void bringToFrontOfTheFrontCurveChangesNothing();
     void activatingTheFirstPointKeepsItsFlag();
@@ -81,6 +152,10 @@
     void infoTextOpensTowardsTheMiddle_data();
     void infoTextOpensTowardsTheMiddle();
     void gridPaintsWithLinesFromOffLeft();
+    void gridFollowsTheGraphSize_data();
+    void gridFollowsTheGraphSize();
+    void gridFollowsItsLineColour();
+    void gridLowMarkMovesAlone();
 
 private:
     CNOVARIK *m_app = nullptr;
@@ -91,8 +166,13 @@
     qputenv(SerialPortTable::ENVIRONMENT_VARIABLE, "");
     m_app = new CNOVARIK;
     appObject = m_app;
-    appObject->m_graphWidth = 878;
-    appObject->m_graphHeight = 201;
+}
+
+void tst_CurveWidgets::init()
+{
+    // A failed check leaves its test at once, so the size is set here and not restored at the end
+    // of the tests that change it.
+    setGraphSize(GRAPH_SIZE);
 }
 
 void tst_CurveWidgets::cleanupTestCase()
@@ -139,12 +219,8 @@
     CPEQCalculator band;
     band.setBand(1000.0, 6.0, 1.4276);
     CAudioCurve curve;
-    curve.calculator = &band;
-    curve.setFilled(true);
-    curve.setLineColor(Qt::red);
-    curve.setFillColor(Qt::red);
+    prepareCurve(curve, &band);
     curve.setFillAlpha(0.9);
-    curve.setLineWidth(2);
     curve.render();
     const QImage &image = *curve.image;
     QVERIFY(imageHasInk(image));
@@ -152,10 +228,7 @@
     QCOMPARE(curve.fillAlpha, double(0.15f));
     const int x = band.freqToX(1000.0);
     const int top = band.dbToY(6.0);
-    int outline = 0;
-    for (int y = top - 1; y <= top + 1; ++y)
-        outline = std::max(outline, qAlpha(image.pixel(x, y)));
-    QVERIFY(outline > 200); // the outline, full strength
+    QVERIFY(outlineAlpha(image, x, top) > 200); // the outline, full strength
     // 0.15 × 255 ≈ 38, inside the 20..60 band expected for the fill.
     const int fillAlpha = qAlpha(image.pixel(x, top + 60));
     QVERIFY(fillAlpha > 20 && fillAlpha < 60); // the fill, translucent, down to the bottom
@@ -168,18 +241,142 @@
     CPEQCalculator band;
     band.setBand(1000.0, 6.0, 1.4276);
     CAudioCurve curve;
-    curve.calculator = &band;
+    prepareCurve(curve, &band);
+    curve.render();
+    const QImage first = *curve.image;
+    const int x = band.freqToX(1000.0);
+    band.setBand(1000.0, -6.0, 1.4276);
+    curve.render();
+    QVERIFY(*curve.image != first);
+    // The outline is at the new gain, and nothing is left of it at the old one.
+    QVERIFY(outlineAlpha(*curve.image, x, band.dbToY(-6.0)) > 200);
+    QCOMPARE(outlineAlpha(*curve.image, x, band.dbToY(6.0)), 0);
+    // The first band again gives the first picture again.
+    band.setBand(1000.0, 6.0, 1.4276);
+    curve.render();
+    QVERIFY(*curve.image == first);
+}
+
+void tst_CurveWidgets::unchangedCurveKeepsItsPicture()
+{
+    CPEQCalculator band;
+    band.setBand(1000.0, 6.0, 1.4276);
+    CAudioCurve curve;
+    prepareCurve(curve, &band);
+    curve.render();
+    // A pixel set by hand in the empty corner tells a kept picture from one that was redrawn.
+    QCOMPARE(qAlpha(curve.image->pixel(0, 0)), 0);
+    const QRgb mark = qRgb(0, 0, 255);
+    curve.image->setPixel(0, 0, mark);
+    curve.render();
+    QCOMPARE(curve.image->pixel(0, 0), mark);
+    // A changed setting draws the picture anew, without the mark.
+    curve.setLineColor(Qt::blue);
+    curve.render();
+    QCOMPARE(qAlpha(curve.image->pixel(0, 0)), 0);
+}
+
+void tst_CurveWidgets::changedSettingRedrawsTheCurve_data()
+{
+    QTest::addColumn<QColor>("lineColor");
+    QTest::addColumn<int>("lineWidth");
+    QTest::addColumn<double>("lineAlpha");
+    QTest::addColumn<QColor>("fillColor");
+    const QColor red(Qt::red);
+    // Each row differs in one setting from the first picture: red, 2 wide, opaque, red fill.
+    QTest::newRow("line colour") << QColor(Qt::blue) << 2 << 1.0 << red;
+    QTest::newRow("line width") << red << 6 << 1.0 << red;
+    QTest::newRow("line alpha") << red << 2 << 0.15 << red;
+    QTest::newRow("fill colour") << red << 2 << 1.0 << QColor(Qt::green);
+}
+
+void tst_CurveWidgets::changedSettingRedrawsTheCurve()
+{
+    QFETCH(QColor, lineColor);
+    QFETCH(int, lineWidth);
+    QFETCH(double, lineAlpha);
+    QFETCH(QColor, fillColor);
+    CPEQCalculator band;
+    band.setBand(1000.0, 6.0, 1.4276);
+    CAudioCurve curve;
+    prepareCurve(curve, &band);
+    curve.render();
+    const QImage first = *curve.image;
+    curve.setLineColor(lineColor);
+    curve.setLineWidth(lineWidth);
+    curve.setLineAlpha(lineAlpha);
+    curve.setFillColor(fillColor);
+    curve.render();
+    QVERIFY(*curve.image != first);
+    // The first settings again give the first picture, with no ink left from the other one.
+    prepareCurve(curve, &band);
+    curve.setLineAlpha(1.0);
+    curve.render();
+    QVERIFY(*curve.image == first);
+}
+
+void tst_CurveWidgets::unfillingEmptiesThePicture()
+{
+    CPEQCalculator band;
+    band.setBand(1000.0, 6.0, 1.4276);
+    CAudioCurve curve;
+    prepareCurve(curve, &band);
+    curve.render();
+    const QImage first = *curve.image;
+    QVERIFY(imageHasInk(first));
+    curve.setFilled(false);
+    curve.render();
+    QVERIFY(!imageHasInk(*curve.image));
     curve.setFilled(true);
     curve.render();
+    QVERIFY(*curve.image == first);
+}
+
+void tst_CurveWidgets::curvePictureFollowsTheGraphSize_data()
+{
+    addGraphSizes();
+}
+
+void tst_CurveWidgets::curvePictureFollowsTheGraphSize()
+{
+    QFETCH(QSize, size);
+    CPEQCalculator band;
+    band.setBand(1000.0, 6.0, 1.4276);
+    CAudioCurve curve;
+    prepareCurve(curve, &band);
+    curve.render();
     const QImage first = *curve.image;
-    band.setBand(1000.0, -6.0, 1.4276);
-    curve.render();
-    QVERIFY(*curve.image != first);
-    // A new drawing size gives a new picture of that size.
-    appObject->m_graphWidth = 500;
-    curve.render();
-    QCOMPARE(curve.image->width(), 500);
-    appObject->m_graphWidth = 878;
+    setGraphSize(size);
+    curve.render();
+    QCOMPARE(curve.image->size(), size);
+    // The calculator reads the graph size at every call, so it gives the peak's new place.
+    QVERIFY(outlineAlpha(*curve.image, band.freqToX(1000.0), band.dbToY(6.0)) > 200);
+    setGraphSize(GRAPH_SIZE);
+    curve.render();
+    QVERIFY(*curve.image == first);
+}
+
+void tst_CurveWidgets::curveSentBackIsDrawnFainter()
+{
+    CPEQCalculator band;
+    band.setBand(1000.0, 6.0, 1.4276);
+    CCurveWidget widget;
+    CAudioCurve a;
+    CAudioCurve b;
+    prepareCurve(a, &band);
+    prepareCurve(b, &band);
+    widget.m_curves = {&a, &b};
+    const int x = band.freqToX(1000.0);
+    const int top = band.dbToY(6.0);
+    b.render();
+    const int front = outlineAlpha(*b.image, x, top);
+    widget.bringCurveToFront(&a);
+    a.render();
+    b.render();
+    // The new front curve is as strong as the old one was, and the old one is faint but drawn.
+    QCOMPARE(outlineAlpha(*a.image, x, top), front);
+    QVERIFY(outlineAlpha(*b.image, x, top) < front);
+    QVERIFY(outlineAlpha(*b.image, x, top) > 0);
 }
 
 void tst_CurveWidgets::bringToFrontDimsThePreviousFront()
@@ -399,5 +596,64 @@
     QVERIFY(image.pixel(20, markY) != marked);
 }
 
+void tst_CurveWidgets::gridFollowsTheGraphSize_data()
+{
+    addGraphSizes();
+}
+
+void tst_CurveWidgets::gridFollowsTheGraphSize()
+{
+    QFETCH(QSize, size);
+    CCoordinateCalculator calc;
+    CCoordinateCurve grid;
+    prepareGrid(grid, &calc);
+    const QImage first = paintGrid(grid);
+    setGraphSize(size);
+    grid.setSize(size.width(), size.height());
+    const QImage resized = paintGrid(grid);
+    // The 0 dB and 1 kHz lines are at their new places, and the plot reaches the far corner.
+    QVERIFY(resized.pixel(0, calc.dbToY(0.0)) != qRgb(0, 0, 0));
+    QVERIFY(resized.pixel(calc.freqToX(1000.0), 30) != qRgb(0, 0, 0));
+    QVERIFY(resized.pixel(size.width() - 5, size.height() - 5) != qRgb(255, 255, 255));
+    setGraphSize(GRAPH_SIZE);
+    grid.setSize(GRAPH_SIZE.width(), GRAPH_SIZE.height());
+    QVERIFY(paintGrid(grid) == first);
+}
+
+void tst_CurveWidgets::gridFollowsItsLineColour()
+{
+    CCoordinateCalculator calc;
+    CCoordinateCurve grid;
+    prepareGrid(grid, &calc);
+    const QImage first = paintGrid(grid);
+    grid.setLineColor(QColor(200, 60, 60));
+    QVERIFY(paintGrid(grid) != first);
+    grid.setLineColor(QColor(91, 103, 103));
+    QVERIFY(paintGrid(grid) == first);
+}
+
+void tst_CurveWidgets::gridLowMarkMovesAlone()
+{
+    CCoordinateCalculator calc;
+    CCoordinateCurve grid;
+    prepareGrid(grid, &calc);
+    const QImage first = paintGrid(grid);
+    const int highY = calc.dbToY(13.0);
+    // Half decibels keep the marker off the regular grid lines.
+    const int nearY = calc.dbToY(-10.5);
+    const int farY = calc.dbToY(-16.5);
+    grid.setLowMarkDb(-10.5);
+    const QImage moved = paintGrid(grid);
+    QVERIFY(rowsAt(moved, nearY) != rowsAt(first, nearY));
+    QVERIFY(rowsAt(moved, highY) == rowsAt(first, highY));
+    // The next move leaves no trace of the marker at -10.5 dB.
+    grid.setLowMarkDb(-16.5);
+    const QImage again = paintGrid(grid);
+    QVERIFY(rowsAt(again, farY) != rowsAt(first, farY));
+    QVERIFY(rowsAt(again, nearY) == rowsAt(first, nearY));
+    grid.setLowMarkDb(-24.0);
+    QVERIFY(paintGrid(grid) == first);
+}
+
 QTEST_MAIN(tst_CurveWidgets)
 #include "tst_curvewidgets.moc"
